ChooseOpenFile, ChooseSaveFile and ChooseFolder each spell out the same ending: run the dialog, treat a cancel or an empty selection as no result, and otherwise return the first path. Only one copy explains the empty selection rule, and the copies could drift apart. Please have that rule stated in a single place, with the results for callers, the dialog settings and the order of setup unchanged.

The three choosers differ in how they configure their dialog, but they end identically. Each compares dlg.exec() with QDialog::Accepted, checks whether dlg.selectedFiles() is empty, returns QString() if either test fails, and otherwise calls selectedFiles() again to take the first entry. The decision that an accepted dialog with no selection counts as a cancel is therefore written three times, while the comment explaining it stands only in ChooseOpenFile. Someone who adjusts the rule in one chooser can easily miss the other two, and a reader of ChooseSaveFile or ChooseFolder gets no hint why the emptiness check is there.

I will put this ending in a small function, RunFileDialog, which takes the configured QFileDialog by reference and returns the path. It belongs in the anonymous namespace after the show watcher class, because no other file needs it and the header can stay as it is. The explanation moves with the rule. Inside, a cancel returns early, and the selection is then fetched once into a QStringList, so the emptiness check and the first entry come from the same list.

I considered going further and letting the shared function also prepare the dialog and set its modes. The setup is where the choosers really differ, though: saving adds a default suffix, and the folder chooser sets ShowDirsOnly while deliberately leaving the accept mode at Qt's default. One function for all of that would need several parameters that only some callers use, or would have to move some setters to a different point in the sequence. Qt's setters may interact, so I prefer to leave every setup call where it is and share only what is identical. Each chooser still constructs its own dialog on the stack, and that dialog outlives the call to RunFileDialog.

The outcomes stay the same. If the user accepts and selectedFiles() holds "/tmp/a.ecv", the present lines fetch the list twice and return "/tmp/a.ecv"; the new function fetches it once and returns the same path. If the dialog is accepted with an empty list, both return QString(). If the user cancels, the present condition short-circuits before it looks at the selection, and the early return keeps that. With two entries, "/tmp/a" and "/tmp/b", both give "/tmp/a".

No caller has to change, since the signatures of the three choosers and the meaning of an empty result are untouched. The UI tests already call ChooseOpenFile and ChooseSaveFile, so they exercise the shared ending. If I were to pin it down further, I would check that rejecting each of the three dialogs gives an empty string and that accepting one with a known selection gives that path. The accepted but empty case is probably hard to provoke through the real dialog, so there I rely on the condition being carried over exactly.

@@ -68,6 +68,14 @@
     QFileDialog& dlg_;
     std::function<void(QFileDialog&)> extend_;
 };
+
+// Runs Dlg, which is already set up, and returns the first selected path, or an empty string when
+// the user cancels. An accepted dialog with no selection is also treated as a cancel.
+QString RunFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
 
 }  // namespace
 
@@ -161,9 +169,7 @@
     PrepareFileDialog(dlg, objectName);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // An accepted dialog with no selection is also treated as a cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& folder,
@@ -174,8 +180,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
@@ -184,8 +189,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     // Folder mode with directories only; the accept mode is left at Qt's default.
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 }  // namespace qm::ui
